The tides comparison judges all six stations through one pair of worst differences, so a failure names neither the station nor the epoch or component. A station where both codes give zero loading passes because another station supplies the largest value, and a NaN from our own models drops out of the comparison unnoticed. Make the test judge and report each station separately, with the present bounds kept. A failure should say where the worst difference lies, a NaN should fail, and a station without a usable header position should be reported by name.

The comparison reads the reference output in one flat loop over `ours_tide` and `ours_load` and folds everything into three numbers: `worst_tide`, `worst_load` and `largest_load`. By the time the expectations run, nothing records which station, which second of the day or which component produced a number. If `EXPECT_LT(worst_tide, 1e-6)` fails, the test says how large the difference is and nothing about where to look. With six stations in the set, that is the first thing a maintainer wants to know.

The folding also hides two kinds of failure. The first is a NaN in our own results. `std::max(worst_tide, std::fabs(t[i] - ours_tide[n][i]))` returns its first argument when the second is NaN, because the comparison inside it is false. Suppose `worst_tide` stands at 3e-7 and our tide gives NaN at one epoch. The difference is NaN, `std::max` keeps 3e-7, and the check against 1e-6 passes. A model that returns NaN for part of a day is exactly what this test should catch.

The second is a station at which nothing is exercised. The comment above the last check says that a nonzero largest value shows the loading was really computed, rather than both codes agreeing on zero. That holds for the set as a whole and not for each station. If one station's coefficients were all zero, its differences would be zero, `largest_load` would still come from ACOR or another station, and the test would pass. The solid tide has no such check at all.

I want the station to become the unit of judgement. A small `Agreement` struct holds, for one model at one station, the worst difference with its second of day and component, and the largest reference displacement. The comparison then runs an outer loop over the stations and an inner loop over that station's epochs, and the expectations sit at the end of the outer loop. The bounds stay at 1e-6 m and 1e-4 m. Since every station must meet them, this is at least as strict as comparing the overall maximum.

An alternative is to put the expectations inside the epoch loop, with the station and time in the message. That locates a failure too, but a systematic error would then print a failure for nearly every component of every epoch, and the largest one would be lost among them. One verdict per model and station, pointing at its worst epoch, is easier to read. Separate test cases per station would also work, but each would have to start the Python script again, and a single run already answers all the cases.

To attribute a result, each stored epoch needs its station and its second of day. Two parallel vectors of `Vec3` cannot carry that, so I replace them with one vector of `Epoch`, holding a pointer to the station, `sod`, and the two displacements. The tide is already in `dx` when the loading is computed, so a single `push_back` after the loading call stores both. The reordering of `denu` into up, west and south stays as it is. The pointer is safe because `stations` is a local array that outlives the vector's use, and both loops iterate over it by reference.

The NaN handling needs some care. Writing the test as `!(diff <= worst)` makes a NaN difference replace the current worst. On its own, however, that would let the next finite difference replace the NaN again, because a comparison with a NaN `worst` is false as well. So the condition also requires that `worst` is not already NaN. In the example above, `worst` goes from 3e-7 to NaN and stays there, `EXPECT_LT` with NaN on the left is false, and the failure names the first epoch and component where the NaN appeared.

For the check that a model is exercised, I compare the largest reference displacement of each station with the bound used for its differences. Take a station where both codes return zero loading: today it contributes a difference of 0 and passes, whereas now its `largest` is 0, which is not greater than 1e-4, and the check fails with the station's name. Using the bound avoids inventing an expected size for each site. It also has a clear meaning: if the reference exceeds the bound somewhere, a result of zero from our side cannot pass. Real tides and loading at these sites should be far above these values. The existing check that the largest loading exceeds 0.005 m stays over all stations, because centimetres are expected of ACOR and not of every site.

The position from the RINEX header is the other input that can fail quietly. `header_position` starts from a zero vector, so a file that cannot be opened, or one without the header line, hands the centre of the Earth to both codes. What follows from that is probably a division by zero somewhere, reported far from its cause. I assert that the length of the vector exceeds 6.3e6 m, which any point on the Earth's surface satisfies, and name the station and its RINEX path. `models::norm` already comes with the tide header through `models/vectors.hpp`, so nothing new is needed there.

A short reference output should say where it stops as well. The present message gives only a case number, which has to be converted by hand into a station and a time. I keep the case number and add the station name and the clock time. For an ACOR epoch with `sod` equal to 20519, the helper gives 05:41:59, since 20519 is 5 hours, 41 minutes and 59 seconds. The same helper serves the position of the worst difference, so the two kinds of message read alike.

The printed figures change with this. The single line for all epochs becomes one line per station, giving both worst differences with their component and time, and the largest loading component. The component names differ between the models: the solid tide is Earth-fixed X, Y, Z, while the loading is up, west, south. So `where` takes the names from its caller instead of fixing one set. I print the line before the station's expectations, so that the figures stand next to any failure they explain.

Formatting the time uses `std::snprintf`, so I include `<cstdio>` directly, which the existing `std::printf` also deserves. The buffer is large enough for any three `int` values, which avoids a truncation warning. No program code changes, and the case lines sent to the script stay the same, so the reference computes what it computes today. What remains to watch when the test runs is that each station passes the new lower limits, and I expect that with a wide margin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,41 @@
 struct Station {
     std::string name, rinex;
     int year, month, day, doy;
+};
+
+// One epoch of one station with the displacements computed here, kept until the reference answers.
+struct Epoch {
+    const Station* station;
+    int sod;           // second of the day
+    models::Vec3 tide; // X, Y, Z (m)
+    models::Vec3 load; // up, west, south (m)
+};
+
+// hh:mm:ss of a second of the day.
+std::string clock_of(int sod) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", sod / 3600, sod / 60 % 60, sod % 60);
+    return text;
+}
+
+// How one model agrees with the reference at one station: the largest difference, the epoch and the
+// component where it occurs, and the largest displacement of the reference.
+struct Agreement {
+    double worst = 0, largest = 0;
+    int sod = 0, component = 0;
+
+    void add(const models::Vec3& reference, const models::Vec3& ours, int at) {
+        for (int i = 0; i < 3; ++i) {
+            const double diff = std::fabs(reference[i] - ours[i]);
+            // A NaN counts as the worst difference and is then kept, so that it fails the bound
+            // instead of dropping out of the comparison.
+            if (!std::isnan(worst) && !(diff <= worst)) worst = diff, sod = at, component = i;
+            largest = std::max(largest, std::fabs(reference[i]));
+        }
+    }
+    std::string where(const std::array<const char*, 3>& names) const {
+        return std::string(names[component]) + " at " + clock_of(sod);
+    }
 };
 
 models::Vec3 header_position(const fs::path& rinex) {
@@ -51,9 +87,11 @@
     const auto blq = tools::blq::read_file(shared_data("otl/OCEAN-GOT00.dat").string());
     std::ostringstream cases;
     cases.precision(17);
-    std::vector<models::Vec3> ours_tide, ours_load;
+    std::vector<Epoch> ours;
     for (const Station& s : stations) {
         const models::Vec3 x = header_position(shared_data(s.rinex));
+        // A file that is absent or lacks the header line leaves the position at the Earth's centre.
+        ASSERT_GT(models::norm(x), 6.3e6) << s.name << ": no usable position in " << s.rinex;
         const tools::blq::Station* b = tools::blq::find(blq, s.name);
         ASSERT_NE(b, nullptr) << s.name;
         // The 3 x 11 amplitudes and phases are narrowed to float here, and those same float
@@ -76,7 +114,6 @@
             const models::Vec3 sun{xs * 1000, ys * 1000, zs * 1000}, moon{xm * 1000, ym * 1000, zm * 1000};
             models::Vec3 dx{};
             models::tide(x, s.year, s.month, s.day, sod / 3600.0, sun, moon, dx);
-            ours_tide.push_back(dx);
             cases << "T " << x[0] << ' ' << x[1] << ' ' << x[2] << ' ' << s.year << ' ' << s.month << ' ' << s.day
                   << ' ' << sod / 3600.0 << ' ' << sun[0] << ' ' << sun[1] << ' ' << sun[2] << ' ' << moon[0] << ' '
                   << moon[1] << ' ' << moon[2] << '\n';
@@ -86,7 +123,7 @@
             models::ocean_tide_loading1(s.year, s.doy, hr, mi, se, amp, lag, denu);
             // The three components are reordered and two are negated so that they line up with the
             // reference's loading columns compared below.
-            ours_load.push_back({denu[2], -denu[0], -denu[1]}); // up, west, south
+            ours.push_back({&s, sod, dx, {denu[2], -denu[0], -denu[1]}}); // loading: up, west, south
             cases << "L " << s.year << ' ' << s.doy << ' ' << hr << ' ' << mi << ' ' << se;
             for (const auto* t : {&amp, &lag})
                 for (int k = 0; k < 3; ++k)
@@ -102,25 +139,36 @@
                                  " cases");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream ref(r.out);
-    double worst_tide = 0, worst_load = 0, largest_load = 0;
-    for (std::size_t n = 0; n < ours_tide.size(); ++n) {
-        models::Vec3 t{}, l{};
-        ref >> t[0] >> t[1] >> t[2] >> l[0] >> l[1] >> l[2];
-        // If the script prints fewer numbers than there are epochs, the stream fails here rather
-        // than leaving stale values in the comparison.
-        ASSERT_TRUE(ref) << "reference output ends at case " << n;
-        for (int i = 0; i < 3; ++i) {
-            worst_tide = std::max(worst_tide, std::fabs(t[i] - ours_tide[n][i]));
-            worst_load = std::max(worst_load, std::fabs(l[i] - ours_load[n][i]));
-            largest_load = std::max(largest_load, std::fabs(l[i]));
-        }
-    }
-    std::printf("[ figures  ] %zu epochs at 6 stations: solid tide max |diff| %.1e m; ocean loading max |diff| %.1e m "
-                "(largest component %.4f m)\n", ours_tide.size(), worst_tide, worst_load, largest_load);
     // The tide bound is tight because both sides share their inputs, and the looser loading bound
     // absorbs the difference in harmonic count.
-    EXPECT_LT(worst_tide, 1e-6);
-    EXPECT_LT(worst_load, 1e-4);
+    constexpr double tide_bound = 1e-6, load_bound = 1e-4;
+    double largest_load = 0;
+    std::size_t n = 0;
+    // The epochs were stored station by station in the order of the table, so each station takes the
+    // run of epochs that is its own.
+    for (const Station& s : stations) {
+        Agreement tide, load;
+        for (; n < ours.size() && ours[n].station == &s; ++n) {
+            const Epoch& e = ours[n];
+            models::Vec3 t{}, l{};
+            ref >> t[0] >> t[1] >> t[2] >> l[0] >> l[1] >> l[2];
+            // If the script prints fewer numbers than there are epochs, the stream fails here rather
+            // than leaving stale values in the comparison.
+            ASSERT_TRUE(ref) << "reference output ends at case " << n << ", " << s.name << ' ' << clock_of(e.sod);
+            tide.add(t, e.tide, e.sod);
+            load.add(l, e.load, e.sod);
+        }
+        const std::string tide_at = tide.where({"X", "Y", "Z"}), load_at = load.where({"up", "west", "south"});
+        std::printf("[ figures  ] %s: solid tide max |diff| %.1e m (%s); ocean loading max |diff| %.1e m (%s), "
+                    "largest component %.4f m\n",
+                    s.name.c_str(), tide.worst, tide_at.c_str(), load.worst, load_at.c_str(), load.largest);
+        EXPECT_LT(tide.worst, tide_bound) << s.name << ": solid tide, " << tide_at;
+        EXPECT_LT(load.worst, load_bound) << s.name << ": ocean loading, " << load_at;
+        // Displacements above the bound at every station: a model that gives zero there cannot pass.
+        EXPECT_GT(tide.largest, tide_bound) << s.name << ": solid tide not exercised";
+        EXPECT_GT(load.largest, load_bound) << s.name << ": ocean loading not exercised";
+        largest_load = std::max(largest_load, load.largest);
+    }
     // A nonzero largest value shows that the loading was actually exercised, rather than both
     // codes agreeing on zero.
     EXPECT_GT(largest_load, 0.005); // ACOR on the Atlantic coast: centimetres
